Pausing the program with Ctrl-Z should be safe. Today the time it spends stopped counts as silence from the camera. After a pause longer than the patience, `fg` can therefore end the program at once with the time-out message, even in the middle of an upgrade and with a healthy camera. After the program is continued, the camera should get its full patience again. If an end at that point would have consequences for the camera, Ctrl-Z should also say so on standard error before the program stops. Where Ctrl-Z was ignored at the start, it should stay ignored.

The watchdog in `tick()` compares `std::chrono::steady_clock::now()` with `latest_sign_` and calls `end_program(kExitTimeout, ...)` once the difference exceeds `patience_`. On Linux that clock keeps running while the process is stopped by a signal. No thread can record a sign of life during that time, because all of them are stopped, so a pause looks the same as a camera that hangs.

Take a patience of 30 s, with the last sign at second 100. The user presses Ctrl-Z at second 102 and types `fg` at second 162. The present check computes 62 s, which is more than 30 s, so unless `patient_` is set the program ends on its first tick with "the camera has been silent for 30 s". With the new code the same tick reads a SIGCONT first and moves `latest_sign_` to second 162. The program then ends only if the camera stays silent beyond second 192.

The kernel already reports the end of a pause as SIGCONT, and this thread already receives signals through `signals_`. I therefore add SIGCONT to `taken_`. Blocking it does not prevent the process from continuing, because that happens when the signal is sent. Blocking is what keeps it pending for the signalfd instead of being discarded by its default action. This also covers a SIGSTOP sent from outside, which no program can catch. I considered treating a long gap between two ticks as a pause, but a slow write to the terminal could cause such a gap too, and I would have to choose an arbitrary threshold.

Order matters when several signals are pending. The present loop reads at most one signal before each `tick()`, and standard signals come out lowest number first. When a shell kills a stopped job, it sends SIGTERM and then SIGCONT. With one read per round, SIGTERM (15) would be handled first, and if the interrupt is postponed, the watchdog would run before SIGCONT (18) is seen. The program would then end in just the situation where the postponement is meant to protect it. So the signals have to be read until none is left before silence is judged.

There is also a narrow race: the process can be stopped after the signals are read and before the clock is read. I close it by taking `now` first. If the stop came before `now`, its SIGCONT is already pending and is read in the loop that follows. If the stop comes after `now`, then `now` is a time from before the pause and adds no silence. This is why the reading moves from `wait_for_events()` into `tick()`, where the comparison is. `latest_sign_` can then be later than `now`, but the difference is signed, so it is merely negative and not greater than `patience_`.

For the remark on Ctrl-Z I need to see SIGTSTP before it takes effect, so it goes into `taken_` as well. `meaning_` already holds what an end in the middle means for the camera, and the follower sets it through `set_outlook` as work proceeds. I copy it under `outlook_mutex_` and release the mutex before the process stops. When it is empty, nothing is said. I also skip the remark when `is_listened_to()` is false, so that a reader that has stopped does not hold up the pause.

Once SIGTSTP is blocked, the program has to stop itself. Sending SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell could bring it back. The default action of SIGTSTP does nothing in that case. `stop_process()` therefore raises SIGTSTP for its own thread and unblocks it briefly, so that the kernel decides as it does today. Because the process may not stop at all there, the remark says that Ctrl-Z ends nothing and does not claim that the program has stopped.

Neither signal belongs in `kInterrupts`, because that loop installs `exit_now`, which would turn a pause or a resume into exit code 130. SIGTSTP gets its default action and the same respect for an inherited `SIG_IGN` as the interrupts have. If it was ignored at the start, it is ignored again and never enters `taken_`. SIGCONT is added unconditionally, because it continues a process whatever its disposition is.

What changes for existing users is small. Without a pause, the watchdog uses the same `patience_` and the same message. Several interrupts that are pending together are now handled in one tick instead of in successive rounds, still in the same order. One cost is that a pause gives the camera a complete new patience even if it had already been silent before, which I accept because the silence before the pause proves little.

A test should run the program in a child process with a short patience, stop it with SIGSTOP for longer than that, continue it, and check that it survives the first ticks but still times out if the silence goes on. A second case should send SIGTERM before SIGCONT while interrupts are postponed. A third should set an outlook, send SIGTSTP in a process group that is not orphaned, and check that the remark appears on standard error and that the process is really stopped.

@@ -23,6 +23,19 @@
 void exit_now(int)
 {
     _exit(kExitInterrupted);
+}
+
+/// Stops the process as Ctrl-Z does where nobody takes it, and returns when it goes on. The kernel
+/// leaves a process running that no shell could continue; SIGSTOP would not. For a thread that has
+/// SIGTSTP blocked.
+void stop_process()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    (void)std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
 /// The library pads its lines.
@@ -57,7 +70,8 @@
     drain();
 }
 
-/// All but those that whoever has started the program has had ignored.
+/// All but those that whoever has started the program has had ignored. SIGCONT is taken in any
+/// case: it continues the process even so.
 void Console::take_signals()
 {
     sigemptyset(&taken_);
@@ -68,6 +82,13 @@
             sigaddset(&taken_, signal);
         }
     }
+    // These two end nothing, so exit_now is not for them.
+    if (std::signal(SIGTSTP, SIG_DFL) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    } else {
+        sigaddset(&taken_, SIGTSTP);
+    }
+    sigaddset(&taken_, SIGCONT);
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away ends no upgrade in the middle
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is an error like a full disk
     pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
@@ -116,21 +137,39 @@
     while (poll(waits, std::size(waits), kTick_ms) >= 0 || errno == EINTR) {
         if (waits[1].revents != 0)
             return;
-        signalfd_siginfo signal{};
-        if (read(signals_.get(), &signal, sizeof signal) > 0)
+        tick();
+    }
+}
+
+void Console::tick()
+{
+    // Before the signals are read: the SIGCONT of an earlier stop is among them, and a later stop
+    // does not count as silence.
+    const auto now = std::chrono::steady_clock::now();
+    signalfd_siginfo signal{};
+    while (read(signals_.get(), &signal, sizeof signal) > 0) {
+        if (signal.ssi_signo == SIGCONT) {
+            sign_of_life(); // nobody has listened to the camera meanwhile
+        } else if (signal.ssi_signo == SIGTSTP) {
+            std::string meaning;
+            {
+                const std::lock_guard lock(outlook_mutex_);
+                meaning = meaning_;
+            }
+            if (!meaning.empty() && display_.is_listened_to())
+                display_.warn("Ctrl-Z ends nothing, fg goes on; should it end meanwhile: " +
+                              meaning);
+            stop_process();
+        } else {
             interrupt();
-        tick();
-    }
-}
-
-void Console::tick()
-{
+        }
+    }
     if (display_.is_listened_to()) {
         show_prints(false);
         display_.tick();
     }
     // The camera's thread is stuck in the library, so there is nothing to return to.
-    if (!patient_ && std::chrono::steady_clock::now() - latest_sign_.load() > patience_) {
+    if (!patient_ && now - latest_sign_.load() > patience_) {
         end_program(kExitTimeout,
                     format("the camera has been silent for %lld s; unplug it and plug it in again",
                            static_cast<long long>(patience_.count())));
